The tests for why a port failed can pass without proving what they claim. The log check accepts a log with no lines in it, so a failure that fwflash-cli never logs goes unnoticed. The wrong-echo test sends an image whose byte 2 is 0x02, so it cannot tell the byte's value from its position. Both device fault tests also use five-byte images. Require one log line from each run, carrying that run's reason and hint. Cover hang-ups and wrong echoes at further bytes of a longer image whose values differ from their positions.

`ExpectTold` promises that the text line, the JSON result and the log all tell the same. The log part does not keep that promise. It reads the file in a loop bounded by `i < 2 && std::getline(file, line)`, and the only expectation sits inside the loop body. If the file has no lines, the body never runs and nothing fails.

Take the hang-up case, where the log should end with ` reason="the device went away" hint="cable or power"`. With two such lines, the present loop compares both. With one line it compares one, and with an empty log it compares none, yet all three situations pass. A run that forgets to log its failure is exactly what this check should catch.

The second weakness is in the wrong-echo test. Its image is `{1, 2, 3, 4, 5}` and its fault is `echo@2=0x00`, so the expected text is `0x02 sent, but 0x00 received` at byte 2. Position and value are the same number there. A program that printed the position where the sent value belongs would still satisfy the test.

That same example also tells me how the positions count. Byte 2 of `{1, 2, 3, 4, 5}` is told as 0x02, so counting starts at one. For an image `{0x70, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10}`, a fault at byte 3 must therefore name 0x50. With `echo@3=0x51` the expected text becomes `0x50 sent, but 0x51 received`, and a mix-up with the position would give 0x03 instead.

For the log, the smallest repair would be to count the loop's iterations and compare with two at the end. I prefer to look at the log right after each run, because then a missing line is blamed on the run that failed to write it. `ExpectLogged` takes the number of runs so far, asserts that the log has that many lines, and compares the end of the last one with the reason and hint. The text run expects one line and the JSON run expects two, so both lines still get the comparison they get today.

The count is an equality and not a lower bound, since the intent is one line per run. This relies on the program appending to the log and not rewriting it, and on the file being empty when the first of the two runs starts, which `ExpectTold` sees to by truncating it. The present bound of two, with every line read held to the same ending, suggests that this is how it probably works. A header or a summary line between the results would already break the present comparison.

I put the log check in its own function partly because of how `ASSERT_EQ` behaves. It returns from the function it stands in, so a wrong line count leaves `ExpectLogged` before `lines.back()` can touch an empty vector, while `ExpectTold` goes on to check the text or JSON output. A single broken log therefore does not hide what the other two outputs say. Calling it straight after the exit status check also means that a wrong number of JSON results cannot skip it. The fixture already offers `Contents` and `Lines`, so reading the file needs nothing new.

With several cases per test, a failure has to say where it comes from. I add a `SCOPED_TRACE` that names the text or the JSON run, and another that names the fault. Without them, two hang-ups that expect the same reason would be hard to tell apart in the output.

The device tests each repeat the same setup: a size as text, the device's options with that size again, an image file, and the `--firmware` option. Adding cases by copying this would spread the image size over even more places. `ExpectFaultTold` takes the fault, the byte, the image and the expected words, and derives the size from the image. The number after "of" in the result line, the device's `--size` and the file then always agree. The byte stays a separate argument although the fault string contains it, because it is an expected value and should be written out as one.

The hang-up test keeps byte 3 of 5 and gains bytes 2 and 6 of the seven-byte image. The words are identical in all three, so what these cases pin down is that the position and the total follow the device and the image. For `hang-up@6` the line has to say `failed at byte 6 of 7` before the reason. I leave out the first byte, because a device that vanishes at the very start may well be told differently, and nothing in these tests settles that.

The existing wrong-echo case stays as it is, only called through the new helper. A separate test takes the longer image with three faults. `echo@3=0x51` differs from the sent 0x50 in one digit, `echo@5=0x03` has the digits of the sent 0x30 swapped, and `echo@6=0x06` returns the position itself while 0x20 is sent. I use only decimal digits in these values, since the present expectations do not show whether hexadecimal letters are printed in upper or lower case.

Each call starts its device afresh for both runs, as the two device tests already do, and the image file is simply written again under the same name. The extra cases cost ten more program runs with a few bytes each, which should be cheap. The members `size_` and `restart_` keep the last fault's values after a call, but each test gets a new fixture object, so nothing leaks into another test. The default `"3612"` still serves the ports that are not a virtual device.

@@ -1,5 +1,7 @@
 // Why a port failed, told in fwflash-cli's words: in the result line, in the JSON result
-// and in the log, each against a real path.
+// and in the log, each against a real path. A virtual device's faults come at several
+// bytes, also of an image whose bytes differ from their positions, so that neither can
+// be told in place of the other.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 class CliReasonTest : public CliTest {
  protected:
   // Runs fwflash-cli (or a copy, as another user: runAs) on the port in text and in JSON
-  // and with a log, and checks that all three tell the same.
+  // and with a log, and checks that all three tell the same: each run its own output and
+  // the one line it adds to the log.
   void ExpectTold(const std::string& port, unsigned byte, const Told& told,
                   std::vector<std::string> runAs = {}, std::vector<std::string> more = {}) {
     const std::string log = logDir_ + "/results.log";
@@ -34,7 +37,9 @@
       args.insert(args.end(), more.begin(), more.end());
       if (json) args.push_back("--json");
       ProgramResult run = RunProgram(args);
+      SCOPED_TRACE(json ? "the run with --json" : "the run in text");
       EXPECT_NE(run.status, 0) << run.out << run.err;
+      ExpectLogged(log, json ? 2 : 1, told);
       if (!json) {
         const std::string expected = port + ": failed at byte " + std::to_string(byte) + " of " +
                                      size_ + ": " + told.line;
@@ -50,12 +55,25 @@
       EXPECT_EQ(results[0]["hint"], told.hint.empty() ? nlohmann::json() : nlohmann::json(told.hint));
       EXPECT_FALSE(results[0]["messages"].empty()) << "the desktop program's messages stay";
     }
-    std::ifstream file(log);
-    std::string line;
-    for (int i = 0; i < 2 && std::getline(file, line); ++i) {
-      const std::string fields = " reason=\"" + told.reason + "\" hint=\"" + told.hint + "\"";
-      EXPECT_EQ(line.substr(line.size() - std::min(line.size(), fields.size())), fields) << line;
-    }
+  }
+
+  // The log holds one line for each run so far, and the last one ends with what is told.
+  void ExpectLogged(const std::string& log, size_t runs, const Told& told) {
+    const std::vector<std::string> lines = Lines(Contents(log));
+    ASSERT_EQ(lines.size(), runs) << "each run adds one line to the log";
+    const std::string& line = lines.back();
+    const std::string fields = " reason=\"" + told.reason + "\" hint=\"" + told.hint + "\"";
+    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), fields.size())), fields) << line;
+  }
+
+  // ExpectTold for a virtual device with this fault, which is sent this image; the bytes
+  // are counted from 1.
+  void ExpectFaultTold(const std::string& fault, unsigned byte, const std::vector<uint8_t>& image,
+                       const Told& told) {
+    SCOPED_TRACE(fault);
+    size_ = std::to_string(image.size());
+    restart_ = {"--size", size_, "--fault", fault};
+    ExpectTold(Link(0), byte, told, {}, {"--firmware", WriteFile("image", image)});
   }
 
   std::string logDir_ = Dir();
@@ -107,20 +125,34 @@
 }
 
 TEST_F(CliReasonTest, ADeviceThatHangsUpInTheMiddle) {
-  size_ = "5";
-  restart_ = {"--size", "5", "--fault", "hang-up@3"};
-  const std::string image = WriteFile("image", {1, 2, 3, 4, 5});
-  ExpectTold(Link(0), 3,
-             {"the device went away (cable or power)", "gone", "the device went away", "cable or power"},
-             {}, {"--firmware", image});
+  const Told gone{"the device went away (cable or power)", "gone", "the device went away",
+                  "cable or power"};
+  ExpectFaultTold("hang-up@3", 3, {1, 2, 3, 4, 5}, gone);
+  // The same words at other bytes and for another size.
+  const std::vector<uint8_t> longer{0x70, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10};
+  ExpectFaultTold("hang-up@2", 2, longer, gone);
+  ExpectFaultTold("hang-up@6", 6, longer, gone);
 }
 
 TEST_F(CliReasonTest, AFailedConversationKeepsTheDesktopProgramsMessages) {
-  size_ = "5";
-  restart_ = {"--size", "5", "--fault", "echo@2=0x00"};
-  const std::string image = WriteFile("image", {1, 2, 3, 4, 5});
-  ExpectTold(Link(0), 2, {"0x02 sent, but 0x00 received", "", "0x02 sent, but 0x00 received", ""},
-             {}, {"--firmware", image});
+  ExpectFaultTold("echo@2=0x00", 2, {1, 2, 3, 4, 5},
+                  {"0x02 sent, but 0x00 received", "", "0x02 sent, but 0x00 received", ""});
+}
+
+// No byte of this image equals its position: the value sent is the image's, the position
+// is told only as "byte K of N".
+TEST_F(CliReasonTest, AWrongEchoTellsTheByteSentAndNotItsPosition) {
+  const std::vector<uint8_t> image{0x70, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10};
+  const struct {
+    const char* fault;
+    unsigned byte;
+    const char* reason;
+  } cases[] = {
+      {"echo@3=0x51", 3, "0x50 sent, but 0x51 received"},
+      {"echo@5=0x03", 5, "0x30 sent, but 0x03 received"},
+      {"echo@6=0x06", 6, "0x20 sent, but 0x06 received"},
+  };
+  for (const auto& c : cases) ExpectFaultTold(c.fault, c.byte, image, {c.reason, "", c.reason, ""});
 }
 
 }  // namespace
